When the type chart table is refused, the message rarely says where to look. A bad row is quoted without its line number, and a generation with a row left out or entered twice is only said not to pair every type once. In a table where many rows look alike, the maintainer then has to search by hand. Please have messages about a row give its line in the file. When a generation's rows break the order or stop short, the message should also name the pair that was expected. Which tables are accepted must not change.

The table is checked strictly, but the checks lose the position of what they reject. `ReadRows` takes each line, splits it into a `TRow` and keeps only the four cells. If a cell is wrong, the exception quotes the line. By the time `ChartOf` and `WriteTable` look at the rows, nothing records where a row stood, so "no generation 3 in the program" cannot point anywhere.

The least helpful case is in `ChartOf`. It compares `own.size()` with `count * count` before it checks the place of any single row, so one missing row or one repeated row ends in "generation 1 does not pair every type once". The loop that could find the place is never reached. The message from that loop, "is out of order", names the pair it found but not the pair that should have been there, although the code has just computed it from `k / count` and `k % count`.

I give `TRow` a `Line` field and fill it in `ReadRows`. The heading is read before the loop, so the first row is line 2 and the counter starts there. The counter moves on with each line read, and a line that is no row throws at once, so the number always agrees with what an editor displays. Deriving the position later from an index in `rows` would also work, but `own` holds only the rows of one generation, and for generation 2 an index into it says nothing about the file. A number stored in the row survives that selection.

Five kinds of refusal now begin with a line number, so a small function, `RowError`, builds the exception from a row and a text. The texts for a malformed row and for an unknown generation stay as they are after that beginning. The heading check keeps its own message, since it already says that the fault is at the beginning of the file.

In `ChartOf` the order has to be checked before the number of rows. That removes a protection the size check gave: with too many rows, `k / count` would reach past the end of `chart.Types`. The loop therefore refuses the row at `k == count * count` before it indexes anything. An empty generation still needs its own test, because it would otherwise pass as 0 = 0 * 0 and there is no row to point at. After the loop the rows present are known to be in order, so if there are too few, the first missing pair is the one at position `own.size()`, which is still inside the square.

Take a generation 1 with only Fire and Water, whose four rows should stand on lines 2 to 5. If Water on Fire is left out, the present code finds three rows instead of four and says "generation 1 does not pair every type once". The new code says "line 4: generation 1 has Water on Water where Water on Fire belongs". If Water on Water is left out instead, the present message is the same as before, while the new one is "line 4: generation 1 ends before Water on Water".

There is one limit to how exact this can be. The first attacking type's rows define the list of types, so a row missing from that block cannot be recognised there. With three types, if Fire on Grass is absent, the list is just Fire and Water, and the refusal comes at Water on Grass as a pair after the last one. That is still close to the fault and much better than no position, and guessing the intended list would need a second source of types.

A table passes under the same conditions as before: at least one row, exactly `count * count` rows, and each pair in its place. A test should pin down the messages for a missing middle row, a missing last row, a repeated row, a surplus row and an unknown generation, and should confirm that a correct table gives the same output. Anything that matches the old wording of the `ChartOf` messages would need adjusting; I expect nothing does, but that still has to be checked.

@@ -22,13 +22,20 @@
 const std::string Heading = "generation\tattack\tdefence\tfactor";
 
 // The cells of one line, all kept as text: the factor is checked against a fixed list and copied
-// to the output without ever becoming a number.
+// to the output without ever becoming a number. Line is the place in the file, counted from 1 at
+// the heading, and serves only the messages.
 struct TRow {
+    size_t Line = 0;
     std::string Generation;
     std::string Attack;
     std::string Defence;
     std::string Factor;
 };
+
+// The error for a table refused at that row.
+std::runtime_error RowError(const TRow& row, const std::string& text) {
+    return std::runtime_error("line " + std::to_string(row.Line) + ": " + text);
+}
 
 // Factors holds one attacking type after the other, in the order of Types: with n types, the
 // factor of attacker a on defender d is at a * n + d.
@@ -61,9 +68,11 @@
         throw std::runtime_error(path + " does not begin with the heading " + Heading);
     }
     std::vector<TRow> rows;
-    while (std::getline(file, line)) {
+    // The heading was line 1.
+    for (size_t number = 2; std::getline(file, line); ++number) {
         std::istringstream cells(line);
         TRow row;
+        row.Line = number;
         // The last cell is read without a tab as its end, so a fifth column lands in Factor and
         // fails the list of factors. An empty line fails at the first cell. The generation is left
         // for WriteTable to check.
@@ -72,7 +81,7 @@
             !IsTypeName(row.Attack) || !IsTypeName(row.Defence) ||
             (row.Factor != "0" && row.Factor != "50" && row.Factor != "100" &&
              row.Factor != "200")) {
-            throw std::runtime_error("not a row of the type chart: " + line);
+            throw RowError(row, "not a row of the type chart: " + line);
         }
         rows.push_back(row);
     }
@@ -97,19 +106,33 @@
         chart.Types.push_back(row->Defence);
     }
     const size_t count = chart.Types.size();
-    // Three types need nine rows. The test for zero is needed because a generation without rows
-    // would otherwise pass as 0 = 0 * 0.
-    if (count == 0 || own.size() != count * count) {
-        throw std::runtime_error("generation " + generation + " does not pair every type once");
-    }
+    if (count == 0) {
+        throw std::runtime_error("generation " + generation + " has no rows");
+    }
+    // The order is checked before the number of rows, so that a row left out or entered twice is
+    // reported at the line where the rows first leave the order.
     for (size_t k = 0; k < own.size(); ++k) {
+        const TRow& row = *own[k];
+        const std::string found =
+            "generation " + generation + " has " + row.Attack + " on " + row.Defence;
+        // Three types need nine rows, so row 9, counted from 0, would be outside Types.
+        if (k == count * count) {
+            throw RowError(row, found + " after its last pair");
+        }
         // With three types, row 5 must have attacker 5 / 3 = 1 and defender 5 % 3 = 2, counted
         // from 0.
-        if (own[k]->Attack != chart.Types[k / count] || own[k]->Defence != chart.Types[k % count]) {
-            throw std::runtime_error("generation " + generation + ": " + own[k]->Attack + " on " +
-                                     own[k]->Defence + " is out of order");
-        }
-        chart.Factors.push_back(own[k]->Factor);
+        const std::string& attack = chart.Types[k / count];
+        const std::string& defence = chart.Types[k % count];
+        if (row.Attack != attack || row.Defence != defence) {
+            throw RowError(row, found + " where " + attack + " on " + defence + " belongs");
+        }
+        chart.Factors.push_back(row.Factor);
+    }
+    // The rows present are in order here, so the first missing pair comes right after them.
+    if (own.size() < count * count) {
+        throw RowError(*own.back(), "generation " + generation + " ends before " +
+                                        chart.Types[own.size() / count] + " on " +
+                                        chart.Types[own.size() % count]);
     }
     return chart;
 }
@@ -139,7 +162,7 @@
     // rows of another one would be dropped silently.
     for (const TRow& row : rows) {
         if (row.Generation != "1" && row.Generation != "2") {
-            throw std::runtime_error("no generation " + row.Generation + " in the program");
+            throw RowError(row, "no generation " + row.Generation + " in the program");
         }
     }
     // The text is built in memory first, so a bad table throws before the target is opened and
